The dry run's picture of an archive breaks once an item it created is deleted again. That item is still counted, fetching its position throws, and so does listing the archive's subjects. It should disappear from the count, the positions and the subject list, with later created items moving up. Special archives are also mixed up with each other: what the run saves, creates or deletes in one shows up in another opened by a different number. Each number needs a picture of its own, because a dry run is only useful if it shows what a real run would find.

The dry run keeps what it would have written in an `ArchiveMemory`, a plain struct with three public members: `saved`, `created` and `deleted`. `DryItem` writes to these members directly, and `DryItems` works out counts, positions and subjects from them. The rules that tie the members together are therefore spread over several methods, and one of those rules is broken.

The broken rule concerns created items. `Save` gives a new item the number `-(++m_memory.created)` and stores its values under that number. `Delete` erases the entry from `saved` but leaves `created` as it is. `item` expects the numbers to run without gaps, and `Count` and `Subjects` both take `created` to be the number of items that exist, although it is really the number of items that were ever created. The two meanings agree only until the first created item is deleted.

Take an archive with 2 real items in which the run creates A, B and C, numbered -1, -2 and -3, and then deletes B. `Count` still returns 5. `item(3)` computes `-(3 - 2 + 1)`, which is -2, and `m_memory.saved.at(-2)` throws `std::out_of_range`. `Subjects` loops `k` from 1 to 3 and throws in the same way at `k` equal to 2, so the whole listing is lost and not just B's entry.

Decrementing `created` in `Delete` is tempting but wrong. With B gone and `created` at 2, the positions would still map to -1 and -2, so C would be unreachable and `item(3)` would still throw. The next new item would then be numbered -3 and overwrite C's values. A counter for handing out numbers and a record of which created items exist are two different things, and the memory needs both.

I therefore keep the counter as `m_created`, which only ever grows, and add `m_living`, a vector with the numbers of the created items that still exist, in creation order. A position behind the real items is simply an index into that vector. In the example `m_living` becomes -1, -3 after B is deleted, so `Count` returns 4, `item(3)` yields C, and `Subjects` lists the two real subjects followed by those of A and C. A new item D gets -4 and cannot collide with anything.

I could instead derive the living items from the negative keys of the map without a second container. The map sorts them as -3, -2, -1, which is the reverse of creation order, and reaching the n-th one means walking through the entries. The vector gives a position directly and makes the order explicit. The price is that two containers must agree, which is a good reason to stop exposing them as public members.

So `ArchiveMemory` becomes a class. `create` numbers and stores a new item, `save` stores values under a known number, and `remove` forgets an item. `createdCount`, `createdAt` and `find` serve the collection, and `addSubjects` lays the remembered subjects over the real ones. `DryItem` no longer needs to know which containers are involved, and `Delete` shrinks to a single call when the item has a number.

One case needs a decision: a `DryItem` object that is deleted and then saved again. It still holds its `m_index`, and under the present lines the second `Save` puts the values back under the same number. I keep that outcome. `save` looks for the number in `m_living` and inserts it at its sorted place if it is missing, so saving B again after the deletion puts it back between A and C, and `item(3)` is B once more. Deleting the same object twice is harmless, because `remove` erases from the vector only when it finds the number there.

The search in `m_living` relies on the numbers falling from -1 downwards, so `std::lower_bound` is used with `std::greater`. It returns the first number that is not greater than the one searched for, which is either the item itself or the place where it belongs. This needs `<algorithm>` and `<functional>`.

Real items keep their present rule. They leave the view only when at least as many of them are deleted as the real archive holds, and until then each real index stays where it is. The code states this deliberately, and closing the gaps earlier could upset a loop that deletes by index. `allDeleted` still checks first whether anything was deleted, so `Subjects` does not ask the real collection for its count when nothing was. Created items do move up at once, so code that deletes several of them by position has to go from the end to the front.

Asking for a position past the end still throws `std::out_of_range`, now from the vector's `at` and no longer from the map's. I keep the bounds check there on purpose, because an index beyond the collection is a mistake in the caller and should not pass silently.

The second problem is of the same kind, since the memory does not match the archive it stands for. `DryState` holds one `special` memory, and `GetSpecialArchive` passes it on whatever `which` is. Real items are remembered by their index, so an edit to item 0 of special archive 1 is returned as item 0 of special archive 2. Deletions leak too: if 3 real items are deleted in the first archive, a second one that holds 2 looks empty. A map keyed by `which` solves this just as `archives` does for paths. `DryArchive` keeps a reference to its memory, and `std::map` does not move its elements when others are inserted, so archives that are already open stay valid.

What a deleted item reported to `PredictedChanges` while it was being saved stays reported. Each address save is described at the moment it happens, and I see no reason to rewrite that account when the item is deleted later. The values that `Save` compares against are not touched by any of this either.

A test should create three items behind two real ones, delete the middle one, and check the count, the item at each position and the full subject list. It should then create another item, to show that no number is reused, and save the deleted object again, to show that it returns to its old place. For special archives, one test should save and delete in one number and check that a second number still shows its real items, while reopening the first number shows the remembered state. A run that deletes all real items before creating new ones probably has coverage already, but it is worth checking because it passes through the same methods.

@@ -1,9 +1,10 @@
 /*
  * Wraps a real server so a run can go through it while nothing is written. Reads pass to the real
- * session and archives, but saves and deletes go into an ArchiveMemory per archive path, which
- * DryState keeps for the whole run. DryApi hands out DrySession, which hands out DryArchive, whose
- * DryItems merges the real items with remembered ones and numbers created items after the real
- * ones. Each save of an address item reports its field differences to PredictedChanges. For an
+ * session and archives, but saves and deletes go into an ArchiveMemory per archive path or special
+ * archive number, which DryState keeps for the whole run. DryApi hands out DrySession, which hands
+ * out DryArchive, whose DryItems merges the real items with remembered ones and places created
+ * items after the real ones; a created item that is deleted again leaves the collection.
+ * Each save of an address item reports its field differences to PredictedChanges. For an
  * item that already existed the comparison is against its values when read or last saved; for a
  * new item it is against empty values. Locking for a run returns a lease that holds no lock.
  */
@@ -12,6 +13,8 @@
 #include "core/AddressField.h"
 #include "core/ValueText.h"
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -78,13 +81,83 @@
 }
 
 // What the dry run remembers of one archive: the items it created (after the real ones), the values
-// it would have saved, and the items it would have deleted.
-struct ArchiveMemory {
-    // Keyed by item index: real items by their own index from 0, created items by -1, -2, ... in
-    // creation order.
-    std::map<std::int64_t, ItemValues> saved;
-    std::int64_t created = 0;
-    std::set<std::int64_t> deleted; // real items; TransferMode 1 deletes them all before the first record
+// it would have saved, and the items it would have deleted. Items go by number: a real item by its
+// own index from 0, created items by -1, -2, ... in creation order. No number is given out twice, so
+// it still means the same item after others were deleted.
+class ArchiveMemory {
+public:
+    // Remembers a new item and returns the number it goes by from now on.
+    std::int64_t create(const ItemValues& values) {
+        const std::int64_t number = -(++m_created);
+        save(number, values);
+        return number;
+    }
+
+    // Remembers the values an item is saved with. A created item that was deleted and is saved again
+    // returns to its place in creation order.
+    void save(std::int64_t number, const ItemValues& values) {
+        m_saved[number] = values;
+        if (isCreated(number)) {
+            const auto place = placeOf(number);
+            if (place == m_living.end() || *place != number) {
+                m_living.insert(place, number);
+            }
+        }
+    }
+
+    // A created item is forgotten and the ones after it move up; a real one is noted as deleted.
+    void remove(std::int64_t number) {
+        m_saved.erase(number);
+        if (!isCreated(number)) {
+            m_deleted.insert(number);
+            return;
+        }
+        const auto place = placeOf(number);
+        if (place != m_living.end() && *place == number) {
+            m_living.erase(place);
+        }
+    }
+
+    // The values an item was last saved with, or null when the run remembers none.
+    const ItemValues* find(std::int64_t number) const {
+        const auto known = m_saved.find(number);
+        return known != m_saved.end() ? &known->second : nullptr;
+    }
+
+    // Created items that were not deleted again.
+    std::int64_t createdCount() const { return static_cast<std::int64_t>(m_living.size()); }
+
+    // The number of the created item at a position from 0 among those that still exist; throws
+    // std::out_of_range past the last one.
+    std::int64_t createdAt(std::int64_t position) const { return m_living.at(static_cast<std::size_t>(position)); }
+
+    // Real items that were deleted.
+    std::int64_t deletedCount() const { return static_cast<std::int64_t>(m_deleted.size()); }
+
+    // Given the Subjects of the real items, replaces those saved in this run and appends those of the
+    // created items.
+    void addSubjects(std::vector<std::string>& subjects) const {
+        const auto real = static_cast<std::int64_t>(subjects.size());
+        for (auto known = m_saved.lower_bound(0); known != m_saved.end() && known->first < real; ++known) {
+            subjects[static_cast<std::size_t>(known->first)] = known->second.subject;
+        }
+        for (const std::int64_t number : m_living) {
+            subjects.push_back(m_saved.at(number).subject);
+        }
+    }
+
+private:
+    static bool isCreated(std::int64_t number) { return number < 0; }
+
+    // Where a created item's number stands in m_living, or where it would have to be inserted.
+    std::vector<std::int64_t>::iterator placeOf(std::int64_t number) {
+        return std::lower_bound(m_living.begin(), m_living.end(), number, std::greater<>());
+    }
+
+    std::map<std::int64_t, ItemValues> m_saved;
+    std::int64_t m_created = 0;         // how many numbers were given out; deleting gives none back
+    std::vector<std::int64_t> m_living; // created items not deleted again: -1, -2, ... with gaps
+    std::set<std::int64_t> m_deleted;   // real items; TransferMode 1 deletes them all before the first record
 };
 
 class DryItem : public Item {
@@ -120,24 +193,20 @@
             m_values.subject = m_values.displayName;
             m_changes.add(changesBetween(m_existed ? &m_before : nullptr, m_values));
         }
-        if (!m_index) {
-            // The first created item gets -1, the second -2.
-            m_index = -(++m_memory.created); // created items are found by their own numbers
-        }
-        m_memory.saved[*m_index] = m_values;
+        if (m_index) {
+            m_memory.save(*m_index, m_values);
+        } else {
+            m_index = m_memory.create(m_values); // created items are found by their own numbers
+        }
         // Later saves of the same object report only what changed since this save.
         m_before = m_values;
         m_existed = true;
     }
 
-    // An unsaved new item has no index and leaves nothing to remove. A created item (negative
-    // index) is only dropped from saved, while a real one is also recorded in deleted.
+    // An unsaved new item has no index and leaves nothing to remove.
     void Delete() override {
         if (m_index) {
-            m_memory.saved.erase(*m_index);
-            if (*m_index >= 0) {
-                m_memory.deleted.insert(*m_index);
-            }
+            m_memory.remove(*m_index);
         }
     }
 
@@ -152,28 +221,29 @@
     bool m_existed;
 };
 
-// The real items (none once all were deleted), then those the dry run created, in creation order.
+// The real items (none once all were deleted), then those the dry run created and did not delete
+// again, in creation order.
 class DryItems : public ItemCollection {
 public:
     DryItems(std::shared_ptr<ItemCollection> real, ArchiveMemory& memory, PredictedChanges& changes)
         : m_real(std::move(real)), m_memory(memory), m_changes(changes) {}
 
-    // Created items are counted after the real ones; once allDeleted holds, only the created ones
-    // count.
-    std::int64_t Count() const override { return realCount() + m_memory.created; }
+    // Created items that still exist are counted after the real ones; once allDeleted holds, only
+    // the created ones count.
+    std::int64_t Count() const override { return realCount() + m_memory.createdCount(); }
 
     std::unique_ptr<Item> item(std::int64_t index) const override {
         const std::int64_t real = realCount();
         if (index >= real) {
-            // Index real maps to -1 and real + 1 to -2, matching the numbers Save gave in creation
-            // order. With 10 real items, index 11 is created item -2.
-            const std::int64_t created = -(index - real + 1);
-            return std::make_unique<DryItem>(m_memory, m_changes, created, m_memory.saved.at(created), true);
+            // With 10 real items, index 11 is the second created item that still exists: -2, or -3
+            // when -1 or -2 was deleted.
+            const std::int64_t created = m_memory.createdAt(index - real);
+            return std::make_unique<DryItem>(m_memory, m_changes, created, *m_memory.find(created), true);
         }
         // A real item saved earlier in this run is read from memory, so the run sees its own
         // unwritten edits.
-        if (const auto known = m_memory.saved.find(index); known != m_memory.saved.end()) {
-            return std::make_unique<DryItem>(m_memory, m_changes, index, known->second, true);
+        if (const ItemValues* known = m_memory.find(index)) {
+            return std::make_unique<DryItem>(m_memory, m_changes, index, *known, true);
         }
         return std::make_unique<DryItem>(m_memory, m_changes, index, ItemValues::of(*m_real->item(index)), true);
     }
@@ -185,19 +255,11 @@
         return std::make_unique<DryItem>(m_memory, m_changes, std::nullopt, std::move(values), false);
     }
 
-    // Starts from the real Subjects and replaces those of real items saved in this run. It then
-    // appends each created item's Subject in creation order, so positions match the indices item()
-    // uses.
+    // The real Subjects with what the run remembers laid over them, so positions match the indices
+    // item() uses.
     std::vector<std::string> Subjects() const override {
         std::vector<std::string> subjects = allDeleted() ? std::vector<std::string>() : m_real->Subjects();
-        for (auto& [index, values] : m_memory.saved) {
-            if (index >= 0 && static_cast<std::size_t>(index) < subjects.size()) {
-                subjects[static_cast<std::size_t>(index)] = values.subject;
-            }
-        }
-        for (std::int64_t k = 1; k <= m_memory.created; ++k) {
-            subjects.push_back(m_memory.saved.at(-k).subject);
-        }
+        m_memory.addSubjects(subjects);
         return subjects;
     }
 
@@ -205,7 +267,7 @@
     // Deletion counts as total only when at least as many real items were deleted as exist.
     // Deleting some of them leaves every real index in place.
     bool allDeleted() const {
-        return !m_memory.deleted.empty() && static_cast<std::int64_t>(m_memory.deleted.size()) >= m_real->Count();
+        return m_memory.deletedCount() > 0 && m_memory.deletedCount() >= m_real->Count();
     }
     std::int64_t realCount() const { return allDeleted() ? 0 : m_real->Count(); }
 
@@ -233,13 +295,14 @@
     PredictedChanges& m_changes;
 };
 
-// One memory per archive path for the whole dry run: the run logs on twice and reads the archive
-// again for every record.
+// One memory per archive path or special archive number for the whole dry run: the run logs on twice
+// and reads the archive again for every record.
 struct DryState {
     // Keyed by the path text as given, so two spellings of one path get separate memories.
     std::map<std::string, ArchiveMemory> archives;
-    // One memory shared by every special archive, whatever its number.
-    ArchiveMemory special;
+    // Keyed by the number a special archive is opened with; real items are remembered by index, so
+    // two archives must not share a memory.
+    std::map<std::int32_t, ArchiveMemory> specials;
 };
 
 class DrySession : public ArchiveSession {
@@ -253,7 +316,7 @@
         return std::make_unique<DryArchive>(m_real->GetArchive(path), m_state.archives[path], m_changes);
     }
     std::unique_ptr<Archive> GetSpecialArchive(std::int32_t which) override {
-        return std::make_unique<DryArchive>(m_real->GetSpecialArchive(which), m_state.special, m_changes);
+        return std::make_unique<DryArchive>(m_real->GetSpecialArchive(which), m_state.specials[which], m_changes);
     }
     std::string DavidRoot() const override { return m_real->DavidRoot(); }
     std::string User() const override { return m_real->User(); }
